`read_value_test` refuses a comparison with a constant when the operator's signedness differs from that of the operand's type, such as `ULT` or `UGT` on a signed int. The values that pass such a test still form one interval of the operand's own numbers, or everything outside one. Today its callers learn nothing from these tests.

Please have these comparisons read as tests on the operand's own numbers, including those that hold for every value or for none. Callers will then see `outside` set with intervals of more than one number. Comparisons that are already read must keep their results, and so must `interval_of`.

`read_value_test` turns a comparison with a constant into an interval of the operand's numbers plus an `outside` flag. Before it computes anything, it asks `comparison_with_sign` whether the operator already has the signedness of the operand's type, and it returns false when it does not. An unsigned ordering operator on a signed int therefore gives the caller nothing, although the constant is known and the operand is an ordinary integral tree.

That refusal is stricter than the arithmetic requires. With one fixed width, the signed and unsigned readings list the same bit patterns in the same circular order and only start at different places. A run of consecutive numbers in one reading is therefore also a run around that circle in the other. It comes out either as one interval or as two pieces that touch the two ends of the range. In the second case the numbers between the pieces form one interval, and `VALUE_TEST` can already express that by setting `outside`.

Take a signed 16-bit `x` and the test `x UGT 9`. Under the present lines, `comparison_with_sign` gives `GT`, which is not `UGT`, so the function returns false. Under the new lines, the interval is first built in unsigned numbers as [10, 65535]. Read as signed numbers, its ends are 10 and -1, so the passing values are those from -32768 to -1 and those from 10 to 32767. The result is the interval [0, 9] with `outside` set, which says the same thing in the operand's own numbers.

The simpler example is `x ULT 10` on the same operand, which is also refused today. Its unsigned interval is [0, 9], both ends keep their values when read as signed, and the result is [0, 9] with `outside` clear. This form is the usual way to write a bounds check in one comparison, so it is probably the one that matters most in practice. The opposite mismatch works by the same rule: `LT 5` on an unsigned 16-bit operand passes for 0 to 4 and for 32768 to 65535, which becomes the outside of [5, 32767].

`interval_of` already contains the check I need. It wraps both ends and compares the distance between them before and after, and it falls back to the whole range when the distances differ. I move that check into `reread_interval`, which also hands back the wrapped ends when the check fails, because the test reader needs them to find the gap. `interval_of` still returns the wrapped ends or the whole range under the same condition. The 8-bit example in its comment still holds: [-1, 1] read as unsigned has the ends 255 and 1, the distances differ, and the whole range is returned.

I considered calling `interval_of`'s logic as it stands and giving up whenever the interval splits. That would cover `x ULT 10` but lose `x UGT 9`, which is simply its negation, and a reader that understands a test but not its inverse is awkward to rely on. I also considered rewriting the operator to the operand's signedness and keeping the constant. That is wrong, because `x GT 9` and `x UGT 9` disagree for every negative `x`.

The constant has to be wrapped with the operator's signedness and not the operand's. For `x ULT -1` on a signed 16-bit operand, the operator sees 65535, so the passing values are [0, 65534]. After rereading, the gap is the single number -1 with `outside` set, meaning that `x` is not -1. Wrapping the constant as signed would give an upper end of -2 and an empty interval, which is the wrong answer. For this reason the function now keeps two sets of numbers: `compared` for building the interval and `numbers` for the result.

The extremes need care. `x UGE 0` on a signed operand passes for every value. Its ends become 0 and -1, the two pieces meet, and the gap between them is empty. I then return the whole range with `outside` clear instead of the outside of an empty interval. `x ULT 0` passes for no value. Its interval is [0, -1], the distance of -1 survives the rereading, and the result is again an interval whose low end is above its high end. An unsigned operand already gets that form from the same operator today.

When the signedness agrees, I leave the interval alone. Rereading would be wrong there: `UGT 65535` on an unsigned 16-bit operand gives the ends 65536 and 65535, and wrapping the first to 0 would turn an empty interval into a full one. `EQ` and `NEQ` also take this path, because `comparison_with_sign` returns them unchanged for either signedness. The tests that are accepted today therefore keep their results exactly.

Callers do notice one difference. Until now, `outside` came only with a single excluded number, either zero for a plain integer or the constant of a `NEQ`. It can now come with a wider interval. The header describes the flag as inside or outside of an interval, so this is within the contract, but the users in the switch conversion and the control-flow rules still have to be checked for a silent assumption that the excluded interval has one element.

A test should pin down both directions of the mismatch at a small width, ideally by going through all values of an 8-bit type and comparing the interval and the flag with `compare` applied to the value as the operator reads it. Constants at 0, at the largest signed number, just above it, and at the largest unsigned number cover the places where the signs part. It should also check that an operator of matching signedness still yields the same interval, including the empty one, and that `interval_of` still returns the whole range for an interval that splits.

@@ -22,6 +22,14 @@
 // Pointers compare as unsigned numbers.
 NUMBERS numbers_of(TYPE* type) { return {type_width(type), type->is_ptr() || type->is_unsigned()}; }
 
+// Reads the interval, whose numbers have the same width, as the given numbers. True where it is still one
+// interval, from ends.lo to ends.hi. False where it runs across the place where the signs part: it then
+// consists of two pieces, from numbers.min() to ends.hi and from ends.lo to numbers.max().
+static bool reread_interval(const INTERVAL& interval, const NUMBERS& numbers, INTERVAL& ends) {
+    ends = {numbers.wrap(interval.lo), numbers.wrap(interval.hi)};
+    return ends.hi - ends.lo == interval.hi - interval.lo;
+}
+
 INTERVAL interval_of(NODE* tree, const NUMBERS& numbers, ::LOOP* loop) {
     const INTERVAL all{numbers.min(), numbers.max()};
     if (tree->op == ICON) {
@@ -36,12 +44,10 @@
     lo = std::max(lo, own.min());
     hi = std::min(hi, own.max());
     if (lo > hi) return all; // the tree is never reached: nothing to be gained
-    // Example: an 8-bit signed tree in [-1, 1] read as unsigned gives first 255 and last 1. The
+    // Example: an 8-bit signed tree in [-1, 1] read as unsigned gives the ends 255 and 1. The
     // distance no longer matches, so the whole range is returned.
-    const WIDE first = numbers.wrap(lo), last = numbers.wrap(hi);
-    // Read with the other sign, the interval is still one unless it runs across the place where the signs
-    // part.
-    return last - first == hi - lo ? INTERVAL{first, last} : all;
+    INTERVAL ends;
+    return reread_interval({lo, hi}, numbers, ends) ? ends : all;
 }
 
 bool is_integer_comparison(int op) { return op >= EQ && op <= UGT; }
@@ -64,6 +70,13 @@
     }
 }
 
+// The numbers that the operator sees in an operand with these numbers: ULT reads a signed operand as
+// unsigned. EQ and NEQ take the operand as it is.
+static NUMBERS numbers_compared(int op, const NUMBERS& numbers) {
+    const bool same_sign = comparison_with_sign(op, numbers.is_unsigned) == op;
+    return {numbers.width, same_sign ? numbers.is_unsigned : !numbers.is_unsigned};
+}
+
 bool is_zero_ICON(const NODE* node) { return node->op == ICON && node->u.lval.is_zero(); }
 
 bool is_truth_type(TYPE* type) { return type->is_bool() || type->is_marked_bool(); }
@@ -76,6 +89,22 @@
 // The value is wrapped into the type first: -1 for an unsigned 8-bit type becomes 255.
 NODE* mk_number(WIDE value, TYPE* type) { return mk_ICON(to_int65(numbers_of(type).wrap(value)), type); }
 
+// The interval of the test holds the values that pass, read with the other sign than test.numbers. Brings
+// it to test.numbers.
+static void reread_test(VALUE_TEST& test) {
+    INTERVAL ends;
+    // x ULT 10 of a signed x gives [0, 9]. An interval that holds nothing, as for x ULT 0, stays empty.
+    if (reread_interval(test.interval, test.numbers, ends)) {
+        test.interval = ends;
+        return;
+    }
+    // The values that pass lie at both ends of the range, so the test is told by the gap between them:
+    // x UGT 9 of a signed x gives the outside of [0, 9]. Without a gap every value passes, as for x UGE 0.
+    const INTERVAL gap{ends.hi + 1, ends.lo - 1};
+    test.outside = gap.lo <= gap.hi;
+    test.interval = test.outside ? gap : INTERVAL{test.numbers.min(), test.numbers.max()};
+}
+
 bool read_value_test(NODE* tree, VALUE_TEST& test) {
     // A plain integer that is not already a truth value stands for value != 0: the interval {0, 0}
     // with outside set.
@@ -86,11 +115,11 @@
     }
     if (tree->right->op != ICON || !tree->left->type->is_integral()) return false;
     const NUMBERS numbers = numbers_of(tree->left->type);
-    // Rejects a comparison whose signedness differs from its operand's, such as ULT on a signed
-    // int.
-    if (comparison_with_sign(tree->op, numbers.is_unsigned) != tree->op) return false;
-    const WIDE k = numbers.wrap(to_wide(tree->right->u.lval));
-    INTERVAL interval{numbers.min(), numbers.max()};
+    // The signedness of a comparison may differ from its operand's, such as ULT on a signed int. The
+    // constant and the interval are first read as the operator reads them.
+    const NUMBERS compared = numbers_compared(tree->op, numbers);
+    const WIDE k = compared.wrap(to_wide(tree->right->u.lval));
+    INTERVAL interval{compared.min(), compared.max()};
     // The interval holds the values that pass the test, or for NEQ the one value it excludes: x <
     // 10 gives [min, 9].
     switch (tree->op) {
@@ -105,5 +134,6 @@
         default: interval.lo = k; break;
     }
     test = {tree->left, numbers, interval, tree->op == NEQ};
+    if (compared.is_unsigned != numbers.is_unsigned) reread_test(test);
     return true;
 }
